In the row segment tests, the picture size checks that draw into a picture of their own pass nine bare values to Render_RowSeg, and only one or two of them matter to the check. Make those checks state just the values they are about, with the usual ones understood, so that a reader can see what differs between them. The rendered requests and the expected results stay the same.

The fixture has a short helper, segment, but it fixes the width at 200, the height at 20 and the last column at 4. The checks in PictureSizes vary exactly those values, so they cannot use it and spell out the whole Render_RowSeg call. In `grid->Render_RowSeg(0, 0, 40000, 20, false, 0, 4, 1.0, true)` the point is the 40000, yet it sits among eight other literals without names. The pair named last and filled is worse: the two calls differ only in a 3 against a 4 in the seventh position, and that digit decides whether the filler is drawn.

I want the call to carry names. The comments in this test already say that column 4 is the count and stands for the filler, so the natural default for the last column is 4, next to the 200 by 20 that segment uses. A small aggregate with default member initialisers, filled with designated initialisers, lets a check write `.width = 40000` and leave the rest alone. The kit's geometry header already defaults its comparison operators, so the program is built as C++20 and designated initialisers are available.

The alternative that the code suggests is to give segment more defaulted parameters. That does not help much: a check that changes only the width would still have to pass the row, the offset, the first column and the backgrounds flag before reaching it, and the result would be another positional list. I keep segment with its signature, because its callers pass a row, an offset and a first column and read well enough, and let it fill the same aggregate. Then the fixed false and the 1.0 are written in one helper instead of being repeated in these checks.

Two examples show that the requests do not change. The size check with width 0 and height 0 passes row 0, offset 0, 0, 0, false, 0, 4, 1.0, true today; with both sizes named and the other defaults it passes the same nine values, and still expects QSize(1, 1). The picture last passes width 500 and last column 3 today, and naming those two gives the same call, so pixel 400 is still expected in the cell's colour and pixel 401 transparent. For filled I name the last column as well, although 4 is the default, because the contrast with 3 is what the pair is about.

Some details need care. Designated initialisers must follow the declaration order, so the members stand in the order of the arguments. The width, height and last column are int, as the literals are now, so no narrowing can appear whichever integer type Render_RowSeg takes. The check that draws into a target probably has to keep the full call, since the aggregate has no member for a target and that one check does not justify adding it. No new test is needed: the existing expectations already pin the width limit, the smallest picture and the pixels at the last column's edge.

@@ -14,8 +14,26 @@
         RenderFixture::SetUp();
         fill(4, 4);
     }
+    // What a segment's picture is asked for: a test names the values it is
+    // about and leaves the others as they are here.
+    struct SegmentRequest {
+        i64 row = 0;
+        i64 xOffset = 0;
+        int width = 200;
+        int height = 20;
+        i64 firstColumn = 0;
+        int lastColumn = 4; // the count: the filler too
+        bool backgrounds = true;
+    };
+    QImage render(const SegmentRequest& r) {
+        return grid->Render_RowSeg(r.row, r.xOffset, r.width, r.height, false, r.firstColumn,
+                                   r.lastColumn, 1.0, r.backgrounds);
+    }
     QImage segment(i64 row, i64 xOffset, i64 firstColumn, bool backgrounds = true) {
-        return grid->Render_RowSeg(row, xOffset, 200, 20, false, firstColumn, 4, 1.0, backgrounds);
+        return render({.row = row,
+                       .xOffset = xOffset,
+                       .firstColumn = firstColumn,
+                       .backgrounds = backgrounds});
     }
 };
 
@@ -58,8 +76,8 @@
     showFocused();
     // The last column is one pixel wider than its scaled width; the picture
     // is as wide as asked, at most 32000 pixels.
-    EXPECT_EQ(grid->Render_RowSeg(0, 0, 40000, 20, false, 0, 4, 1.0, true).width(), 32000);
-    EXPECT_EQ(grid->Render_RowSeg(0, 0, 0, 0, false, 0, 4, 1.0, true).size(), QSize(1, 1));
+    EXPECT_EQ(render({.width = 40000}).width(), 32000);
+    EXPECT_EQ(render({.width = 0, .height = 0}).size(), QSize(1, 1));
     // Into a target: cleared, drawn at its own size, handed back.
     QImage target(120, 20, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::red);
@@ -73,12 +91,12 @@
     source()->set_CellBackgroundColor(0, 3, 0x00C00000u);
     grid->InvalidateAllCells();
     ASSERT_EQ(grid->CachedColumnWidths, (std::vector<i64>{100, 100, 100, 100}));
-    const QImage last = grid->Render_RowSeg(0, 0, 500, 20, false, 0, 3, 1.0, true);
+    const QImage last = render({.width = 500, .lastColumn = 3});
     EXPECT_EQ(last.pixel(400, 10), rgb(0x00C00000u));
     EXPECT_EQ(qAlpha(last.pixel(401, 10)), 0);
     // The filler (column 4, the count) fills the rest to the right edge in
     // the row's colour, one pixel wider than the gap: from pixel 399 on.
-    const QImage filled = grid->Render_RowSeg(0, 0, 500, 20, false, 0, 4, 1.0, true);
+    const QImage filled = render({.width = 500, .lastColumn = 4});
     EXPECT_EQ(filled.pixel(398, 10), rgb(0x00C00000u));
     EXPECT_EQ(filled.pixel(399, 10), rgb(kRowA));
     EXPECT_EQ(filled.pixel(499, 10), rgb(kRowA));
